A window that leaves WM_SYSCOMMAND to the default processing can be closed, minimised, restored and moved, but SC_MAXIMIZE and SC_SIZE do nothing. Both should work on top-level windows. SC_SIZE should drag the edge or corner given in its low four bits, or the corner nearest the pointer if it gives none, and only while the window is visible at its normal size. Directions in which a window has a fixed size must stay fixed, so such a window is not maximised. SW_RESTORE, and so SC_RESTORE, should bring a window minimised while maximised back maximised, not shrunk.

The WM_SYSCOMMAND branch of GenericWindowProcedure masks wParam with 0xFFF0 and switches on the result. It has cases for SC_CLOSE, SC_MINIMIZE, SC_RESTORE and SC_MOVE, and everything else reaches a default that only breaks. The platform constants SC_SIZE and SC_MAXIMIZE already exist beside the others in the header, so a program can send them and compile cleanly. It then gets 0 back, the same value as for a handled command, while the window does not react.

Two inputs show this. With wParam 0xF030 the mask leaves 0xF030, which is SC_MAXIMIZE, and no case matches. With 0xF008 the mask leaves 0xF000, which is SC_SIZE, and again no case matches. The second one loses more than the command: the 8 in its low bits says which corner to drag, and the mask throws that away. The present comment says that those bits are not part of the command. That holds for SC_MOVE, but for SC_SIZE they are its argument.

Once maximising works as a command, restoring needs attention too. For a real window, ShowWindow handles SW_RESTORE and SW_SHOWNORMAL identically: showNormal(), raise(), activateWindow(). showNormal() clears the minimised and the maximised state together. A window that is maximised, minimised and then restored therefore comes back at its normal size, although the user only asked to undo the minimising. The tray icon code calls ShowWindow with SW_RESTORE as well, so it follows the same path.

For the restore I rely on the window state that Qt already keeps. showMinimized() adds Qt::WindowMinimized to the state and leaves Qt::WindowMaximized set, so a minimised window with both flags is one that was maximised before. The alternative is to record the earlier state in a property or in the window table. That would be a second copy of the same fact, and it would miss a window that the user maximises or minimises through its title bar. Reading Qt's flags covers those cases without extra bookkeeping.

Only SW_RESTORE should take that route. SW_SHOWNORMAL says by its name that the normal size is wanted, and the dialog code uses it to show a dialog that is not visible yet, so it keeps going to showNormal(). SW_RESTORE on a window that is maximised but not minimised also still gives the normal size, because the check requires the minimised flag. Two SW_RESTORE calls in a row on a window minimised while maximised thus give first the maximised and then the normal window.

Maximising and restoring both end with the window shown, raised and activated, so I put that sequence in one small helper, ShowInFront, with a flag that chooses between showMaximized() and showNormal(). SC_MAXIMIZE calls it through MaximizeWindow. I prefer that to a new ShowWindow command number: the header declares no constant for one, and an undeclared number now ends in whatever ShowWindow does with commands it does not single out. That behaviour should not shift as a side effect.

A window with a fixed size needs a guard. Qt expresses a fixed width as a minimum width equal to the maximum width, and likewise for the height. Calling showMaximized() on such a window asks for a size that its own limits forbid, and what happens then probably depends on the window manager. MaximizeWindow therefore acts only when both directions can vary, and otherwise the window stays exactly as it is. Dialogs are probably where this matters most. It still has to be checked that those meant to be fixed really carry equal limits.

For SC_SIZE the natural counterpart of the existing startSystemMove() call is startSystemResize() on the same QWindow, which hands the drag to the window system. Tracking the mouse and calling resize() by hand would duplicate what the window manager does, and it would fit badly beside a move that is already delegated. startSystemResize() takes a set of Qt::Edges, and the platform numbers the edges differently, so the two need a translation: 1 is left, 2 right, 3 top, 4 and 5 the top corners, 6 bottom, 7 and 8 the bottom corners.

The number 0 is the plain SC_SIZE, which names no edge. Qt expects one edge or one corner, so passing an empty set would do nothing. I choose the corner nearest the pointer, by comparing QCursor::pos() with the centre of the frame. Take a frame at (100, 100) that is 400 wide and 300 high, whose centre is (299, 249) in integer coordinates. A pointer at (450, 120) lies to the right of it and above it, so the drag takes the top right corner. Numbers 9 to 15 have no meaning as edges and start nothing.

Fixed directions matter here too. If a window has a fixed height and a varying width, the command 0xF008 names the bottom right corner, but only its right edge can move. Removing the top and bottom edges from the set leaves a valid single edge, and the user still gets a useful drag. For 0xF003, the top edge, the set becomes empty on that window and no drag starts. A window fixed in both directions ends with an empty set for any number.

The state of the window is the last condition. Dragging an edge of a minimised, maximised or full-screen window makes no sense, and a hidden one has no edge on the screen. StartSizing checks visibility, the window handle and these three states before it asks for anything. It works out the edges only after that, so the pointer is not read for a command that will be ignored.

Child controls stay out of all this. Both new cases get their widget through TopWidget, which gives null for anything that is not a real window, as the SC_MOVE case does already. In ShowWindow a child keeps its plain show() under SW_RESTORE, because the changed call sits inside the isWindow() test. The result of WM_SYSCOMMAND remains 0 for the new commands too, so a sender that looks at it sees no difference.

Two comments have to follow the code. The one on TopWidget names moving and the minimised state as the things reserved for real windows, and sizing and maximising now belong there. The one on the mask must say that SC_SIZE does read the low four bits, with an example, or the next reader will take the wParam & 0xF for a mistake.

Tests can pin most of this through the window state. Sending WM_SYSCOMMAND with SC_MAXIMIZE to a resizable top-level window should make isMaximized() true, and on a window given setFixedSize() it should leave the state alone. Maximise, SC_MINIMIZE, SC_RESTORE should end maximised, and a further SC_RESTORE should end normal, while SW_SHOWNORMAL from the minimised state should go straight to normal. The drag itself depends on the window system, so for SC_SIZE a test can reasonably check only that the result is 0 and that a maximised window keeps its state.

@@ -214,7 +214,8 @@
 
 namespace {
 
-// Null for a child control, so moving and the minimised state apply to real windows only.
+// Null for a child control, so moving, sizing and the minimised and maximised states apply to real
+// windows only.
 QWidget* TopWidget(HWND window) {
   QWidget* widget = WidgetFromHandle(window);
   return widget && widget->isWindow() ? widget : nullptr;
@@ -222,6 +223,65 @@
 
 // The widget's text as the platform holds it: 8-bit, in the locale's code page.
 std::string TitleOf(QWidget* widget) { return widget->windowTitle().toLocal8Bit().toStdString(); }
+
+// False when the window's limits fix its size in that direction.
+bool WidthVaries(const QWidget* top) { return top->minimumWidth() < top->maximumWidth(); }
+bool HeightVaries(const QWidget* top) { return top->minimumHeight() < top->maximumHeight(); }
+
+// Whether a minimised window was maximised before: Qt keeps that state beside the minimised one.
+bool MinimizedFromMaximized(const QWidget* top) {
+  return top->isMinimized() && top->windowState().testFlag(Qt::WindowMaximized);
+}
+
+// Shows a real window, maximised or at its normal size, above the others and active.
+void ShowInFront(QWidget* top, bool maximized) {
+  if (maximized)
+    top->showMaximized();
+  else
+    top->showNormal();
+  top->raise();
+  top->activateWindow();
+}
+
+// A window of fixed width or height can't fill the screen, and stays as it is.
+void MaximizeWindow(QWidget* top) {
+  if (WidthVaries(top) && HeightVaries(top)) ShowInFront(top, true);
+}
+
+Qt::Edges CornerNearestPointer(const QWidget* top) {
+  const QPoint offset = QCursor::pos() - top->frameGeometry().center();
+  return (offset.x() < 0 ? Qt::LeftEdge : Qt::RightEdge) |
+         (offset.y() < 0 ? Qt::TopEdge : Qt::BottomEdge);
+}
+
+// Translates the platform's number for an edge or corner, from the low four bits of SC_SIZE. 0
+// names none, so the pointer decides; a number above 8 has no meaning and gives no edge.
+Qt::Edges SizingEdges(const QWidget* top, WPARAM number) {
+  switch (number) {
+    case 0: return CornerNearestPointer(top);
+    case 1: return Qt::LeftEdge;
+    case 2: return Qt::RightEdge;
+    case 3: return Qt::TopEdge;
+    case 4: return Qt::TopEdge | Qt::LeftEdge;
+    case 5: return Qt::TopEdge | Qt::RightEdge;
+    case 6: return Qt::BottomEdge;
+    case 7: return Qt::BottomEdge | Qt::LeftEdge;
+    case 8: return Qt::BottomEdge | Qt::RightEdge;
+    default: return {};
+  }
+}
+
+// Lets the user drag an edge or corner, if the window is visible at its normal size.
+void StartSizing(QWidget* top, WPARAM number) {
+  const Qt::WindowStates unsizable =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!top->isVisible() || !top->windowHandle() || (top->windowState() & unsizable)) return;
+  Qt::Edges edges = SizingEdges(top, number);
+  // With a fixed height, a corner becomes its left or right edge, and the top edge becomes none.
+  if (!WidthVaries(top)) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+  if (!HeightVaries(top)) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+  if (edges) top->windowHandle()->startSystemResize(edges);
+}
 
 }  // namespace
 
@@ -277,16 +337,23 @@
     case WM_GETTEXTLENGTH:
       return widget ? static_cast<LRESULT>(TitleOf(widget).size()) : 0;
     case WM_SYSCOMMAND:
-      // The low four bits are not part of the command: 0xF012 is handled as 0xF010, SC_MOVE.
+      // The low four bits are not part of the command: 0xF012 is handled as 0xF010, SC_MOVE. Only
+      // SC_SIZE reads them, as the edge to drag: 0xF008 sizes from the bottom right corner.
       switch (wParam & 0xFFF0) {
         // Sent rather than destroying the window here, so its own procedure sees WM_CLOSE first
         // and may keep the window open.
         case SC_CLOSE: SendMessageA(window, WM_CLOSE, 0, 0); break;
         case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
+        case SC_MAXIMIZE:
+          if (QWidget* top = TopWidget(window)) MaximizeWindow(top);
+          break;
         case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
         case SC_MOVE:
           if (QWidget* top = TopWidget(window); top && top->windowHandle())
             top->windowHandle()->startSystemMove();
+          break;
+        case SC_SIZE:
+          if (QWidget* top = TopWidget(window)) StartSizing(top, wParam & 0xF);
           break;
         default: break;
       }
@@ -324,9 +391,9 @@
     case SW_RESTORE:
     case SW_SHOWNORMAL:
       if (widget->isWindow()) {
-        widget->showNormal();
-        widget->raise();
-        widget->activateWindow();
+        // SW_RESTORE undoes one step: a window minimised while maximised is maximised again, and
+        // a second SW_RESTORE gives the normal size. SW_SHOWNORMAL goes there at once.
+        ShowInFront(widget, command == SW_RESTORE && MinimizedFromMaximized(widget));
       } else {
         widget->show();
       }
